The sampled digest guards large components, yet the configuration tests barely exercise it on damaged or unreadable data. Nothing checks that a failed read yields no digest. Nothing checks that a changed byte in a sampled block is noticed either, whether by the digest itself, by verification of a single file or by the check of the data folder. Please cover these cases for files larger than one block, including block order at sizes around the block boundaries, and a truncated file. A regression here would let a damaged component pass as sound. The program's behaviour stays as it is.

The existing check on `f.bin` writes 200000 random bytes, joins the three blocks at offsets 0, 67232 and 134464, and compares the MD5 of that text with what `core::FileDigest` returns. That is a good anchor, because it fixes both the offsets and the order for one intact file. What it leaves open is everything that happens when the file is not intact, and that is the situation the digest exists for.

There are two kinds of trouble to cover. The first is a read that fails halfway through. The header for the digest says that `SampledDigest` returns an empty string when a read fails, and that a reader signals failure with -1. The second is a file that reads perfectly well but holds a wrong byte. Both deserve checks at the lowest level, and the second also deserves checks through `TAppConfig`, where the result decides whether a component is accepted.

For failed reads I want a reader over a string in memory and not a file. `core::DigestReader` is already the seam for this: `SampledDigest` takes the size and a callback, so a test can decide exactly which read goes wrong. Getting the simulated machine to fail in the middle of a real file would need support that I would have to look for, and it would say less about which block was involved.

The reader takes an optional bad byte, and any read whose range covers that byte returns -1. I prefer this to failing the nth call. A call counter would tie the test to how many calls the implementation makes per block, which is its own business. A bad byte describes the medium instead, and the expectation holds even if a block is read in several smaller pieces.

With 200000 bytes the sampled ranges are 0 to 65535, 67232 to 132767 and 134464 to 199999. If the bad byte is 67232 or 132767, the second block cannot be read and the result must be the empty string. I try the first and the last byte of each block, so an implementation that drops the tail of a block or ignores a late failure is caught as well.

The bytes between the blocks need the opposite expectation. A bad byte at 65536, 67231, 132768 or 134463 lies just outside a sampled range, so no read should touch it and the digest should equal the one for healthy data. These four positions are the edges of the two gaps, and together with the block edges they pin each boundary from both sides. An off-by-one in a block's length would show up here.

Next comes the order of the blocks at several sizes. I use random data and compare `SampledDigest` with the MD5 over the blocks at `DigestSampleOffsets`. The header describes those offsets as being in reading order, so joining them in that order is the documented meaning. The sizes are 1, 65535, 65536, 65537, 131072, 200000, 524287, 524288 and 600000, which cover short files, exact multiples and files above the eight-block limit.

The helper that builds the expected digest relies on `DigestSampleOffsets`, which is itself part of the program, so a wrong offset could in principle appear on both sides of the comparison. I accept that, because the `f.bin` check keeps its literal offsets 67232 and 134464. The helper therefore serves as a shorthand for the joining and does not replace the independent numbers.

On real files I extend the `f.bin` test with a second file, `h.bin`. Flipping byte 0, 132767 or 199999 touches the first, second and third block in turn. For each I expect a digest that differs from `expected` and that also equals the digest computed for the changed data. The second condition matters, because an empty string would differ from `expected` too, and a failure to open the file would then pass as a success.

As a concrete example, take byte 132767. The present lines never build a file with that byte changed, so a digest that skipped the end of the second block would fail only through the intact comparison. With the new lines the flipped file has to produce its own digest. Flipping byte 66000 instead lies in the gap between the first two blocks, so the result has to be `expected` again, which states the sampling rule in the same place.

At the level of `TAppConfig` I start with `VerifyFile`. A 200000-byte component is listed in `Data\Hash` with its sampled digest, and it has to verify at first. Then the first byte of each sampled block is flipped in turn and verification must fail, after which the restored contents must verify again. That last step shows that the object looks at the file on each call and does not remember an earlier answer.

A truncated copy is worth one more line, since an interrupted copy is an ordinary way for a large file to go bad. Cutting the data to 100000 bytes leaves only one whole block, so only the first 65536 bytes are sampled. Those bytes are unchanged, but the MD5 now covers one block and not three, so it differs from the listed digest and `VerifyFile` must return false.

`CheckDataFolder` gets its own case, because it walks the folder and reports through lists. I list the large file and the program itself, expect the intact folder to pass, and then flip byte 199999, the last one. The file must appear alone in `failing`, with `missing` and the deleted list empty. I leave deletion switched on, since the header says that just unlisted files are deleted, so the damaged but listed file must still exist afterwards.

The helpers go next to the existing ones in the unnamed namespace, and they need `<algorithm>` for `std::min` and `std::copy_n` and `<optional>` for the bad byte. The memory reader holds a reference to its data, so the string has to outlive it. Each test keeps the data in a local variable for that reason, and the comment on the helper says so. No program code has to change, because each expectation follows from the documented digest rule and the existing sampling checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "core/app_config.h"
@@ -41,6 +43,30 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The digest expected of a file holding `data`: MD5 over its sampled blocks, joined in reading
+// order.
+std::string ExpectedSampledDigest(const std::string& data) {
+  std::string blocks;
+  for (uint64_t offset : core::DigestSampleOffsets(data.size())) blocks += data.substr(offset, core::kDigestBlockSize);
+  return Md5Hex(blocks);
+}
+
+// A reader over `data`, which must outlive it. With `badByte` set, every read that covers that
+// byte fails, as a read over a damaged disk sector does.
+core::DigestReader MemoryReader(const std::string& data, std::optional<uint64_t> badByte = std::nullopt) {
+  return [&data, badByte](uint64_t offset, uint8_t* buffer, size_t count) -> int64_t {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(count, data.size() - offset));
+    if (badByte && *badByte >= offset && *badByte < offset + n) return -1;
+    std::copy_n(data.data() + offset, n, buffer);
+    return static_cast<int64_t>(n);
+  };
+}
+
+std::string WithFlippedByte(std::string data, size_t at) {
+  data[at] = static_cast<char>(data[at] ^ 0xFF);
+  return data;
 }
 
 // Writes outside the fixture's tracking, so these plain TESTs remove their folder themselves at
@@ -110,6 +136,28 @@
   EXPECT_EQ(bytesRead(uint64_t(4) << 30).second, 8 * core::kDigestBlockSize);
 }
 
+TEST(FileDigestSampling, DigestJoinsTheBlocksInReadingOrder) {
+  const std::string all = RandomBytes(600000, 11);
+  const size_t sizes[] = {1, 65535, 65536, 65537, 131072, 200000, 524287, 524288, 600000};
+  for (size_t size : sizes) {
+    const std::string data = all.substr(0, size);
+    EXPECT_EQ(core::SampledDigest(size, MemoryReader(data)), ExpectedSampledDigest(data)) << "size " << size;
+  }
+}
+
+TEST(FileDigestSampling, AFailedReadInAnyBlockGivesNoDigest) {
+  const std::string data = RandomBytes(200000, 7);
+  for (uint64_t first : core::DigestSampleOffsets(data.size())) {
+    const uint64_t last = first + core::kDigestBlockSize - 1;
+    EXPECT_EQ(core::SampledDigest(data.size(), MemoryReader(data, first)), "") << "byte " << first;
+    EXPECT_EQ(core::SampledDigest(data.size(), MemoryReader(data, last)), "") << "byte " << last;
+  }
+  // The edges of the two gaps between the three blocks: these bytes are never read.
+  const uint64_t unread[] = {65536, 67231, 132768, 134463};
+  for (uint64_t at : unread)
+    EXPECT_EQ(core::SampledDigest(data.size(), MemoryReader(data, at)), ExpectedSampledDigest(data)) << "byte " << at;
+}
+
 TEST(FileDigestSampling, FileDigestHashesExactlyTheSampledBlocks) {
   auto& m = test::CoreMachine::Get();
   const std::string data = RandomBytes(200000, 7);
@@ -118,6 +166,18 @@
   // from the 200000 case above.
   const std::string expected = Md5Hex(data.substr(0, 65536) + data.substr(67232, 65536) + data.substr(134464, 65536));
   EXPECT_EQ(core::FileDigest("C:\\DigestTest\\f.bin"), expected);
+
+  // One changed byte in the first, second or third block gives another digest.
+  const size_t sampled[] = {0, 132767, 199999};
+  for (size_t at : sampled) {
+    const std::string changed = WithFlippedByte(data, at);
+    WriteHost(m.Host("C:\\DigestTest\\h.bin"), changed);
+    EXPECT_NE(core::FileDigest("C:\\DigestTest\\h.bin"), expected) << "byte " << at;
+    EXPECT_EQ(core::FileDigest("C:\\DigestTest\\h.bin"), ExpectedSampledDigest(changed)) << "byte " << at;
+  }
+  // Byte 66000 lies between the first two blocks and does not count.
+  WriteHost(m.Host("C:\\DigestTest\\h.bin"), WithFlippedByte(data, 66000));
+  EXPECT_EQ(core::FileDigest("C:\\DigestTest\\h.bin"), expected);
 
   // 65537 bytes: the last byte is not part of the digest.
   WriteHost(m.Host("C:\\DigestTest\\g.bin"), data.substr(0, 65537));
@@ -275,6 +335,24 @@
   EXPECT_FALSE(Make()->VerifyFile("C:\\CfgProg\\Data\\Bin\\gone.exe"));
 }
 
+TEST_F(AppConfigMachine, VerifyFileNoticesDamageInEachSampledBlock) {
+  const std::string large = "C:\\CfgProg\\Data\\File\\large.bin";
+  const std::string data = RandomBytes(200000, 7);
+  Write(large, data);
+  Write("C:\\CfgProg\\Data\\Hash", "Data\\File\\large.bin=" + ExpectedSampledDigest(data));
+  auto c = Make();
+  EXPECT_TRUE(c->VerifyFile(large));
+  for (uint64_t offset : core::DigestSampleOffsets(data.size())) {
+    Write(large, WithFlippedByte(data, offset));
+    EXPECT_FALSE(c->VerifyFile(large)) << "byte " << offset;
+  }
+  // A truncated copy has one whole block left, so its digest covers less than the listed one.
+  Write(large, data.substr(0, 100000));
+  EXPECT_FALSE(c->VerifyFile(large)) << "truncated";
+  Write(large, data);
+  EXPECT_TRUE(c->VerifyFile(large)) << "restored";
+}
+
 TEST_F(AppConfigMachine, CheckDataFolderDeletesStraysAndFindsDamage) {
   Write("C:\\CfgProg\\Data\\Bin\\good.exe", "good");
   Write("C:\\CfgProg\\Data\\Bin\\bad.exe", "bad");
@@ -304,6 +382,25 @@
   EXPECT_FALSE(Exists("C:\\CfgProg\\Data\\File\\stray.bin"));
   EXPECT_TRUE(Exists("C:\\CfgProg\\Data\\Config"));
   EXPECT_TRUE(Exists("C:\\CfgProg\\Data\\Hash"));
+}
+
+TEST_F(AppConfigMachine, CheckDataFolderReportsALargeFileDamagedAtItsEnd) {
+  const std::string large = "C:\\CfgProg\\Data\\File\\large.bin";
+  const std::string data = RandomBytes(200000, 7);
+  Write(large, data);
+  Write("C:\\CfgProg\\Data\\Hash", "Data\\File\\large.bin=" + ExpectedSampledDigest(data) +
+                                       "\r\nVelmorin.exe=" + Md5Hex("program bytes"));
+  EXPECT_TRUE(Make()->CheckDataFolder());
+
+  Write(large, WithFlippedByte(data, data.size() - 1));
+  auto c = Make();
+  std::vector<std::string> failing, missing, deleted;
+  EXPECT_FALSE(c->CheckDataFolder(true, &failing, &missing, &deleted));
+  EXPECT_TRUE(c->DataDamaged);
+  EXPECT_EQ(failing, std::vector<std::string>{"Data\\File\\large.bin"});
+  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(Exists(large)) << "a listed file is not a stray";
 }
 
 TEST_F(AppConfigMachine, CheckDataFolderFailsWithoutAList) {
